The tests for the advanced page's query text repeat their search-type setup. The same two labels and the index names "va" and "df" are declared separately for composing a query and for turning one back into token lines, and the text-checking table has its own copy of the entry-word label. Expected token lines also spell the full labels out, which hides the word or operator a case is about. State this setup once, so the tests cannot drift apart and the tables read easily. Every existing input, expected value and check must stay as it is.

The three tests that work with token lines all depend on the same small vocabulary: two search-type labels, "Entry word is..." and "Defining text contains...", and the index names "va" and "df". ComposeQuery_MapsLabelsToNamesAndLowersEntryWords and QueryTokens_TurnsAQueryBackIntoTokenLines each declare identical local vectors called labels and names. The text-checking test declares the first label again as a local string L.

The repetition continues in the expected values. The QueryTokens table writes "Entry word is...=" in front of six words and "Defining text contains...=" in front of two. In its first case the reader has to look past three long labels to see that the point is the order of "&", "!", "(" and "|". The checking table avoids some of this with L + "=cat", but it has no matching shorthand for the other label, so that label is written out in full there.

The real weakness is that these copies have to agree, and nothing makes them agree. ComposeQuery and QueryTokens both match a label to a name by position, and the last check of the QueryTokens test feeds the result of one into the other. If somebody extends one pair of vectors and forgets the other, the two tests describe different setups while appearing to describe the same one.

I therefore put the vocabulary at the top of the anonymous namespace: kEntryLabel and kTextLabel for the labels, kLabels and kNames for the two parallel lists. kLabels is built from the two label constants, so a label has a single spelling among the shared declarations. All four are constants in one translation unit and are initialised in the order they are written, so kLabels can safely use the two strings declared above it.

For the token lines I add two small functions, EntryTerm and TextTerm, which join a label, "=" and a word. Another option is to keep L and add a second one-letter string for the other label. That would shorten the lines too, but each expected value would still assemble the "label=word" form itself, and a single letter says little once it is shared between tests. With the functions, the checking table and the QueryTokens table use the same notation.

Composing gets a helper as well. Each of the five ComposeQuery calls passes labels, names and WordRule::kAscii after its token list, and those three arguments never vary. Compose takes the tokens alone and supplies the rest. I do not wrap QueryTokens in the same way, because it is called only twice and takes no word rule. Passing kLabels and kNames there is short enough and keeps the function under test visible.

A concrete case shows that the values do not move. For the text "cat & dog" the checking table currently expects L + "=cat", "&" and L + "=dog", which are the strings "Entry word is...=cat", "&" and "Entry word is...=dog". With the helpers the row holds EntryTerm("cat"), "&" and EntryTerm("dog"), and EntryTerm("cat") is kEntryLabel + "=" + "cat", which is the same "Entry word is...=cat". The call now passes kEntryLabel where it passed L, and both hold the same text.

The composing test works out the same way. Today it passes "Entry word is...=Cat", "&" and "Defining text contains...=Animal" with the local vectors and expects "va=cat&df=Animal". Afterwards Compose receives EntryTerm("Cat"), "&" and TextTerm("Animal"), which are the same three strings, and forwards them with equal lists and the same rule. The expected "va=cat&df=Animal" stays a literal, so the mapping and the lowering are still compared with independently written text.

Some literals must not be turned into helper calls. "entry WORD is...=dog" exists to show that labels match in any case, so building it from kEntryLabel would destroy the check. "Unknown=dog" has to carry a label outside the list. The typed text "Defining text contains...=animal | cat" is what a user enters, so I leave it readable as input and use TextTerm only for the tokens expected from it. The word in "va=a=b" contains an equals sign, and EntryTerm("a=b") gives "Entry word is...=a=b", exactly the line expected now.

The namespace layout can be simplified at the same time. The anonymous namespace closes after the highlight-word test and immediately opens again for the QueryTokens test. A second block would still see the constants, but the break separates tests that now visibly share one setup and serves no purpose. I join the two blocks into one. The Case structs are local to their test functions, so they cannot collide.

Several comments refer to names that go away, so they have to follow. The comment above the checking table explains L and "L=cat", and it now refers to kEntryLabel and EntryTerm("cat"). The comments that speak of labels[0], labels[1] and names refer to kLabels and kNames instead. The remarks on the round trip stay correct, since Compose still goes through ComposeQuery and its lowering.

No new test is needed, because the job is to keep the existing ones meaning the same thing. What has to be confirmed is that every table row is still there with the same ok flag, error text and token strings, that 149 pairs of parentheses are still accepted and one more pair still refused, and that the query "(va=cat|df=animal)&!df=barks" still comes back unchanged from the round trip. The highlight-word test takes query text and a rule but no labels, so it has no share in this duplication and I leave it alone.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The table runs each text through CheckQueryText with L as the label for a bare term, so "cat"
-// reads as "L=cat". Texts that end unfinished fail with "Unable to do Search". Texts whose grammar
-// breaks fail with "Error in search text with" plus the offending token.
+// The search types these tests use: the labels that token lines carry and, at the same positions,
+// the index names that the engine's query carries.
+const std::string kEntryLabel = "Entry word is...";
+const std::string kTextLabel = "Defining text contains...";
+const std::vector<std::string> kLabels = {kEntryLabel, kTextLabel};
+const std::vector<std::string> kNames = {"va", "df"};
+
+// The token line of a word under each label.
+std::string EntryTerm(const std::string& word) { return kEntryLabel + "=" + word; }
+std::string TextTerm(const std::string& word) { return kTextLabel + "=" + word; }
+
+// The engine's query from token lines, under the search types above and kAscii.
+std::string Compose(const std::vector<std::string>& tokens)
+{
+    return ComposeQuery(tokens, kLabels, kNames, WordRule::kAscii);
+}
+
+// The table runs each text through CheckQueryText with kEntryLabel as the label for a bare term, so
+// "cat" reads as EntryTerm("cat"). Texts that end unfinished fail with "Unable to do Search". Texts
+// whose grammar breaks fail with "Error in search text with" plus the offending token.
 TEST(AdvancedQuery, CheckQueryText_TokensAndErrors)
 {
     struct Case {
@@ -20,27 +37,27 @@
         const char* error;
         std::vector<std::string> tokens;
     };
-    const std::string L = "Entry word is...";
     const Case cases[] = {
-        {"cat", true, "", {L + "=cat"}},
-        {"cat & dog", true, "", {L + "=cat", "&", L + "=dog"}},
+        {"cat", true, "", {EntryTerm("cat")}},
+        {"cat & dog", true, "", {EntryTerm("cat"), "&", EntryTerm("dog")}},
         {"Defining text contains...=animal | cat", true, "",
-         {"Defining text contains...=animal", "|", "Defining text contains...=cat"}},
-        {"(cat|dog)&!zebra", true, "", {"(", L + "=cat", "|", L + "=dog", ")", "&", "!", L + "=zebra"}},
-        {"cat dog", true, "", {L + "=cat dog"}},
+         {TextTerm("animal"), "|", TextTerm("cat")}},
+        {"(cat|dog)&!zebra", true, "",
+         {"(", EntryTerm("cat"), "|", EntryTerm("dog"), ")", "&", "!", EntryTerm("zebra")}},
+        {"cat dog", true, "", {EntryTerm("cat dog")}},
         {"a = b", true, "", {"a =b"}}, // the name keeps its blank, the word is trimmed
         {"", false, "Unable to do Search", {}},
-        {"cat &", false, "Unable to do Search", {L + "=cat", "&"}},
-        {"(cat", false, "Unable to do Search", {"(", L + "=cat"}},
+        {"cat &", false, "Unable to do Search", {EntryTerm("cat"), "&"}},
+        {"(cat", false, "Unable to do Search", {"(", EntryTerm("cat")}},
         {"& cat", false, "Error in search text with &", {}},
-        {"cat (dog)", false, "Error in search text with (", {L + "=cat"}},
-        {"cat ! dog", false, "Error in search text with !", {L + "=cat"}},
+        {"cat (dog)", false, "Error in search text with (", {EntryTerm("cat")}},
+        {"cat ! dog", false, "Error in search text with !", {EntryTerm("cat")}},
         {"a=b=c", false, "Error in search text with multiple adds", {}},
         {")", false, "Error in search text with )", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QueryCheck check = CheckQueryText(c.text, L);
+        const QueryCheck check = CheckQueryText(c.text, kEntryLabel);
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.error, c.error);
         // A failing case with an empty token list leaves the tokens unchecked. A failure that
@@ -53,8 +70,8 @@
     const std::string deepest = std::string(149, '(') + "cat" + std::string(149, ')');
     // Here 149 opening parentheses around one term is the deepest nesting accepted. One more pair
     // makes 150, which fails with beep set and an error naming the limit.
-    EXPECT_TRUE(CheckQueryText(deepest, L).ok);
-    const QueryCheck deeper = CheckQueryText("(" + deepest + ")", L);
+    EXPECT_TRUE(CheckQueryText(deepest, kEntryLabel).ok);
+    const QueryCheck deeper = CheckQueryText("(" + deepest + ")", kEntryLabel);
     EXPECT_FALSE(deeper.ok);
     EXPECT_EQ(deeper.error, "Unable to do Search: the parentheses are nested too deeply (at most 149).");
     EXPECT_TRUE(deeper.beep);
@@ -62,19 +79,15 @@
 
 TEST(AdvancedQuery, ComposeQuery_MapsLabelsToNamesAndLowersEntryWords)
 {
-    const std::vector<std::string> labels = {"Entry word is...", "Defining text contains..."};
-    const std::vector<std::string> names = {"va", "df"};
-    // Labels map to names by position, so labels[0] gives "va" and labels[1] gives "df". Under
+    // Labels map to names by position, so kLabels[0] gives "va" and kLabels[1] gives "df". Under
     // kAscii only the entry-word term is lowered: "Cat" becomes "cat" while "Animal" keeps its
     // capital.
-    EXPECT_EQ(ComposeQuery({"Entry word is...=Cat", "&", "Defining text contains...=Animal"}, labels, names, WordRule::kAscii),
-              "va=cat&df=Animal");
-    EXPECT_EQ(ComposeQuery({"entry WORD is...=dog"}, labels, names, WordRule::kAscii), "va=dog") << "labels match in any case";
+    EXPECT_EQ(Compose({EntryTerm("Cat"), "&", TextTerm("Animal")}), "va=cat&df=Animal");
+    EXPECT_EQ(Compose({"entry WORD is...=dog"}), "va=dog") << "labels match in any case";
     // A label not in the list passes through unchanged. Operators and parentheses are copied as
     // they stand, so "Unknown=dog|(va=x)" keeps its shape.
-    EXPECT_EQ(ComposeQuery({"Unknown=dog", "|", "(", "Entry word is...=x", ")"}, labels, names, WordRule::kAscii),
-              "Unknown=dog|(va=x)");
-    EXPECT_EQ(ComposeQuery({}, labels, names, WordRule::kAscii), "");
+    EXPECT_EQ(Compose({"Unknown=dog", "|", "(", EntryTerm("x"), ")"}), "Unknown=dog|(va=x)");
+    EXPECT_EQ(Compose({}), "");
 }
 
 TEST(AdvancedQuery, CollectHighlightWords_TakesTheTextSearchesOnly)
@@ -88,39 +101,33 @@
     EXPECT_TRUE(CollectHighlightWords("va=cat", WordRule::kAscii).empty());
 }
 
-} // namespace
-
-namespace {
-
 // QueryTokens reverses ComposeQuery by turning each name back into its label. A name missing from
-// names, or no name at all, falls back to labels[0]. Only the first '=' splits, so "va=a=b" keeps
+// kNames, or no name at all, falls back to kLabels[0]. Only the first '=' splits, so "va=a=b" keeps
 // "a=b" as the word.
 TEST(AdvancedQuery, QueryTokens_TurnsAQueryBackIntoTokenLines)
 {
-    const std::vector<std::string> labels = {"Entry word is...", "Defining text contains..."};
-    const std::vector<std::string> names = {"va", "df"};
     struct Case {
         const char* query;
         std::vector<std::string> tokens;
     };
     const Case cases[] = {
         {"va=cat&!(df=Animal|va=dog)",
-         {"Entry word is...=cat", "&", "!", "(", "Defining text contains...=Animal", "|", "Entry word is...=dog", ")"}},
-        {"hw=cat", {"Entry word is...=cat"}},     // a name of no search type: the first
-        {"cat", {"Entry word is...=cat"}},        // no name at all: the first, and the end is reached
-        {"cat dog|df=x", {"Entry word is...=cat dog", "|", "Defining text contains...=x"}},
-        {"va=a=b", {"Entry word is...=a=b"}},
+         {EntryTerm("cat"), "&", "!", "(", TextTerm("Animal"), "|", EntryTerm("dog"), ")"}},
+        {"hw=cat", {EntryTerm("cat")}}, // a name of no search type: the first
+        {"cat", {EntryTerm("cat")}},    // no name at all: the first, and the end is reached
+        {"cat dog|df=x", {EntryTerm("cat dog"), "|", TextTerm("x")}},
+        {"va=a=b", {EntryTerm("a=b")}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(QueryTokens(c.query, labels, names), c.tokens);
+        EXPECT_EQ(QueryTokens(c.query, kLabels, kNames), c.tokens);
     }
     // Back and forth: the query composed from the lines is the query shown.
     const std::string query = "(va=cat|df=animal)&!df=barks";
     // The round trip returns the same text because every entry word is already lower case, so the
     // lowering in ComposeQuery changes nothing.
-    EXPECT_EQ(ComposeQuery(QueryTokens(query, labels, names), labels, names, WordRule::kAscii), query);
+    EXPECT_EQ(Compose(QueryTokens(query, kLabels, kNames)), query);
 }
 
 } // namespace
